The setnet packet tests often check one field where the same rule covers several. A malformed address is tried only in the gateway, although a family 2 packet must also be withheld for a bad IP, net mask or first DNS server. Overlong text is tried in family 9 only for the user name, and in family 8 only for the new settings. A refusal status is not tried with a wrong first or last byte. Please extend the tests to those cases, so that a mistake in one field cannot go unnoticed and send a camera wrong network settings.

These tests compare packets with hand-written bytes, which is good at fixing a layout for ordinary input. The weak spot is the input that triggers a rule, such as a malformed address or a text that is too long. There the present lines mostly choose one field as the representative. A builder that handles its fields one after another can lose a rule for a single field, and such a slip would pass as long as the chosen field is still right.

The clearest case is `BadAddressTextSendsNothing`. Its loop assigns each bad text to `d.Gateway` and to no other member. The contract of `BuildMOISet` is wider: it returns nullopt when any of `IP`, `NetMask`, `Gateway` and `DNS1` is not four decimal numbers from 0 to 255. Take "192.168.1.256" in `DNS1`. If the check for that one field were dropped, the present loop would still pass, because it never puts that text there. With the new loop the same text goes into all four members in turn, and a packet returned for `DNS1` fails with that field name and the text in the message.

I use a small table of pointers to members for this, not three more copies of the loop. Every field then gets the same six bad texts, including the empty one and "1.2.3. 4" with its blank. `DNS2` stays out of the table, because the contract does not list it among the addresses that block the packet. Each round starts from a fresh `Family2Camera()`, so exactly one address is bad at a time and a failure points at the right field.

For family 8, the expected bytes at 240 show a long name cut to "abcdefghijklmnopqrstuvw", which is 23 characters, in the new block that starts at 136. I want the same limit checked in the old block, which starts at 8. A name of 40 "n" characters, used for both records, should fill 112 to 134 and 240 to 262, with a zero at 135 and at 263. The zero at 135 matters most, because the next byte already belongs to the new block.

The same test is a good place to call `BuildNetBlock` directly. It is a public function, and `BuildBinSet` is documented as the header followed by the old and the new block. So the 128 bytes from offset 8 should equal the block built with `false`, and those from 136 the block built with `true`. This comparison alone could not notice a fault that both functions share, which is why the literal name bytes stand beside it.

For family 9, the present lines give an overlong user name and expect 31 "u" characters from 236, a zero at 267 and the password's "p" at 268. They say nothing about a long password. With 40 "w" characters I expect 31 of them from 268 and a zero at 299, on the basis that the password field has the same 32-byte width as the user field. I also compare everything from 299 to the end with a packet built with "pw". That tail includes the mode byte, and an overrun there would change a setting without making the packet any longer.

The texts that come from the record need the same treatment, and here I want a table with the offset of each text and the offset where the next known field begins. A value of 100 characters is longer than any of these gaps; the widest is the 80 bytes from the name at 124 to the version at 204. For `IP`, the new lines expect "u" at 4, a zero at 19, and the bytes from 20 on to match the ordinary packet. I do not assert the exact cut length for these texts, because the distance to the next field only gives an upper limit for the field width. The contract promises a terminating zero inside the field, and that is enough to justify the zero just before the next field.

The answer parser has a similar gap. The present lines refuse "00 00 00 00" and "00 80 01 00", so a wrong third byte is tried but a wrong first or last byte is not. The accepted status is 0x8000 as a 32-bit value, and any other status is a refusal. Therefore "01 80 00 00" and "00 80 00 01" must both give `Refused`. A parser that ignored either of those bytes would pass today and would fail with the two new lines.

Six of the new checks compare a range of a packet, and spelling out two iterator expressions each time hides the offsets. I therefore add a small `Slice` helper that takes an offset and a size. It goes through `std::span`, so both can stay `size_t` like the size constants of the packets. It does not check bounds, which is acceptable because the callers stay within the fixed packet sizes, and its comment says so.

All of this only adds expectations, and the existing checks remain: the gateway is still one of the four fields in the loop. No builder or parser has to change, since the new expectations follow from the documented contracts and from offsets that the tests already use. If one of them does fail, I would look at the builder first and not loosen the check.

@@ -16,6 +16,12 @@
 using test::Ascii;
 using test::Hex;
 using test::Patched;
+
+// The `size` bytes of `packet` that start at `offset`. The packet must reach that far.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& packet, size_t offset, size_t size) {
+  const auto part = std::span(packet).subspan(offset, size);
+  return {part.begin(), part.end()};
+}
 
 TDevInfo Family2Camera() {
   TDevInfo d;
@@ -75,13 +81,20 @@
             Hex("31 32 33 34 35 36 37 38 39 30 31 00 00"));
 }
 
-// An ill-formed gateway text, whether short, out of range, non-numeric, empty, too long or holding
-// a blank, makes BuildMOISet return no packet.
+// An ill-formed address text, whether short, out of range, non-numeric, empty, too long or holding
+// a blank, makes BuildMOISet return no packet, whichever of the four address fields holds it.
 TEST(MOISet, BadAddressTextSendsNothing) {
-  for (std::string bad : {"192.168.1", "192.168.1.256", "a.b.c.d", "", "1.2.3.4.5", "1.2.3. 4"}) {
-    TDevInfo d = Family2Camera();
-    d.Gateway = bad;
-    EXPECT_FALSE(BuildMOISet(d, "admin", "")) << bad;
+  struct Field {
+    const char* name;
+    std::string TDevInfo::*text;
+  } fields[] = {{"IP", &TDevInfo::IP}, {"NetMask", &TDevInfo::NetMask},
+                {"Gateway", &TDevInfo::Gateway}, {"DNS1", &TDevInfo::DNS1}};
+  for (const auto& field : fields) {
+    for (std::string bad : {"192.168.1", "192.168.1.256", "a.b.c.d", "", "1.2.3.4.5", "1.2.3. 4"}) {
+      TDevInfo d = Family2Camera();
+      d.*field.text = bad;
+      EXPECT_FALSE(BuildMOISet(d, "admin", "")) << field.name << " \"" << bad << "\"";
+    }
   }
 }
 
@@ -145,6 +158,20 @@
   EXPECT_EQ(BuildBinSet(oldDev, newDev), want);
 }
 
+// A long name is cut to 23 bytes + NUL in the old block as well as in the new one, and each block
+// equals what BuildNetBlock gives for its record.
+TEST(BinSet, BothBlocksCutTheName) {
+  TDevInfo d = Family8Camera();
+  d.Name = std::string(40, 'n');
+  const auto b = BuildBinSet(d, d);
+  for (size_t block : {8u, 136u}) {
+    EXPECT_EQ(Slice(b, block + 104, 23), Ascii(std::string(23, 'n'))) << block;
+    EXPECT_EQ(b[block + 127], 0) << block;
+  }
+  EXPECT_EQ(Slice(b, 8, kNetBlockSize), BuildNetBlock(d, false));
+  EXPECT_EQ(Slice(b, 136, kNetBlockSize), BuildNetBlock(d, true));
+}
+
 // The old block stores IPMode as given, while the new block gets 0 for mode 2 and 1 otherwise.
 TEST(BinSet, DhcpBytes) {
   struct Case {
@@ -210,6 +237,39 @@
   EXPECT_EQ(std::vector<uint8_t>(p.begin() + 236, p.begin() + 267), Ascii(std::string(31, 'u')));
   EXPECT_EQ(p[267], 0);
   EXPECT_EQ(p[268], 'p');
+  // A long password is cut the same way and leaves the bytes behind its field alone.
+  const auto plain = BuildFamily9Set(d, "admin", "pw");
+  p = BuildFamily9Set(d, "admin", std::string(40, 'w'));
+  EXPECT_EQ(Slice(p, 268, 31), Ascii(std::string(31, 'w')));
+  EXPECT_EQ(p[299], 0);
+  EXPECT_EQ(Slice(p, 299, kFamily9SetSize - 299), Slice(plain, 299, kFamily9SetSize - 299));
+}
+
+// The record's own texts are cut too: a 100-character text starts at its offset, ends in a zero
+// before the next field and leaves the bytes from there on unchanged.
+TEST(Family9Set, RecordTextsStayInTheirFields) {
+  struct Case {
+    std::string TDevInfo::*text;
+    size_t offset, next;
+  } cases[] = {
+      {&TDevInfo::IP, 4, 20},
+      {&TDevInfo::NetMask, 20, 36},
+      {&TDevInfo::Gateway, 36, 52},
+      {&TDevInfo::DNS1, 52, 68},
+      {&TDevInfo::DNS2, 68, 84},
+      {&TDevInfo::Name, 124, 204},
+      {&TDevInfo::Version, 204, 236},
+  };
+  const auto plain = BuildFamily9Set(Family9Camera(), "admin", "pw");
+  for (const auto& c : cases) {
+    TDevInfo d = Family9Camera();
+    d.*c.text = std::string(100, 'u');
+    const auto p = BuildFamily9Set(d, "admin", "pw");
+    const size_t rest = kFamily9SetSize - c.next;
+    EXPECT_EQ(p[c.offset], 'u') << c.offset;
+    EXPECT_EQ(p[c.next - 1], 0) << c.offset;
+    EXPECT_EQ(Slice(p, c.next, rest), Slice(plain, c.next, rest)) << c.offset;
+  }
 }
 
 // Family9MacBytes reads hex pairs with or without ':' or '-' separators. Parsing stops at the
@@ -240,6 +300,9 @@
   EXPECT_EQ(ParseFamily9SetAnswer(answer(Hex("44 48 02 08"), Hex("00 80 00 00"))), Family9SetAnswer::Accepted);
   EXPECT_EQ(ParseFamily9SetAnswer(answer(Hex("44 48 02 08"), Hex("00 00 00 00"))), Family9SetAnswer::Refused);
   EXPECT_EQ(ParseFamily9SetAnswer(answer(Hex("44 48 02 08"), Hex("00 80 01 00"))), Family9SetAnswer::Refused);
+  // The first and the last status byte count as well.
+  EXPECT_EQ(ParseFamily9SetAnswer(answer(Hex("44 48 02 08"), Hex("01 80 00 00"))), Family9SetAnswer::Refused);
+  EXPECT_EQ(ParseFamily9SetAnswer(answer(Hex("44 48 02 08"), Hex("00 80 00 01"))), Family9SetAnswer::Refused);
   EXPECT_EQ(ParseFamily9SetAnswer(answer(Hex("44 48 02 01"), Hex("00 80 00 00"))), Family9SetAnswer::NotAnswer);
   EXPECT_EQ(ParseFamily9SetAnswer(Hex("44 48 02 08")), Family9SetAnswer::Refused);  // short: zero status
   EXPECT_EQ(ParseFamily9SetAnswer(Hex("44 48")), Family9SetAnswer::NotAnswer);
